In the mix command, `runMix` computes the length, peak and loudness between writing the WAV and building two different reports. The rule for when a mix counts as clipped is written out separately in the JSON report and in the text report, so a later change to one can leave the other saying something else. Please simplify this so that both reports take their figures and the clipping verdict from a single measurement, and so that `runMix` no longer spells out the JSON object itself. The output texts, JSON keys and exit codes must stay exactly as they are.

After the WAV is written, `runMix` does three more jobs in one stretch. It measures `mix.samples`, it fills an `nlohmann::json` object key by key when `options.isJson` is set, and otherwise it formats a text line. The measurements live in the loose locals `seconds`, `peak`, `peakDbfs` and `loudness`, and both report forms read them from the surrounding scope.

The real duplication is small but awkward. The JSON branch sets `out["clipped"]` from `peak > 1.0f`, and the text branch tests `peak > 1.0f` again before it prints its clipping remark. Today the two agree. Nothing ties them together, however, so someone who adjusts the threshold for one form can easily miss the other, and the same chart would then be called clipped in one report and clean in the other.

The cause is that the raw `peak` outlives the measuring step. It is needed there to derive `peakDbfs`, but the reports only want to know whether the mix passed full scale. If the measuring step also produces that answer, neither report needs `peak` any more, and the comparison exists in one place.

I therefore put the results into a small struct, `MixMeasures`, with `seconds`, `peakDbfs`, `loudness` and `isClipped`. A function `measureMix` fills it from the samples. The comments about stereo frames and about silence move with the arithmetic they explain, since they are of no use to a reader of the reports. The struct defaults both levels to minus infinity, but `measureMix` assigns every member, so those defaults never reach a report.

The JSON object becomes the return value of `mixJson`, which takes the output path, the `ChartMixResult`, the measures and the list of problems. I have it return the object and leave `printJson` to `runMix`, so that building the report and printing it stay separate. The CLI's shared header already declares `chartCheckJson` and `messagesJson`, which also return a `nlohmann::json`, so the name and shape fit what is there.

I considered a lighter remedy: a single local `const bool isClipped` beside the other measurements. That would remove the repeated comparison, but `runMix` would still carry the measuring and the whole JSON object between the write and the text line. The opposite extreme is to move the text report into a function of its own as well. I leave it in `runMix`, because it is plain output with no measuring in it once the measures arrive ready, and moving it would relocate many lines without removing any logic.

The order of work has to stay as it is. A failed `writeStereoWav` returns 1 before anything is measured, and the call to `measureMix` sits directly after that check. The comment above `MixOptions` says that a report on standard output means the WAV was written, and that remains true. I add one sentence there saying that both forms of the report read the same measurements, because that is now a property worth keeping.

Take 88,200 sample values whose largest absolute value is 0.5. Under the present lines, `seconds` is 1.0, `peakDbfs` is about -6.0 and `peak > 1.0f` is false, so the JSON has `clipped` as false and the text prints no clipping remark. Under the new lines `measureMix` applies the same expressions to the same vector, so `measures.seconds` is 1.0, `measures.peakDbfs` is about -6.0 and `measures.isClipped` is false. Both reports come out the same.

With a peak of 1.25, the level is about 1.9 dBFS. Today each form evaluates `peak > 1.0f` for itself and finds it true. Afterwards the comparison runs once, and both forms read `isClipped` as true. A peak of exactly 1.0 gives 0 dBFS and does not count as clipped before or after, because the comparison remains strict and remains on the linear peak. I deliberately do not derive the verdict from `peakDbfs > 0`, since that would send the decision through a logarithm and its rounding for no gain.

Silence is the case that most needs care. A peak of 0 must not reach `std::log10`, so the conditional with `-INFINITY` stays as it is. JSON has no infinity, and the `std::isfinite` checks that leave out `peak_dbfs` and `loudness_lufs` therefore move into `mixJson` together with the comment that explains them. The text form still passes the infinite value to `std::snprintf`, as it does now.

One naming detail matters inside `runMix`. The text branch already has a character buffer called `figures`, so I call the struct variable `measures` to avoid a clash and leave the buffer alone. The arguments to `std::snprintf` stay doubles in the same order, so the format string still matches them. The new pieces sit beside `MixOptions` and are used only by `runMix`, while `main.cpp` uses this code only through `registerMixCommand`, whose signature is not affected.

Tests should go through the command, because the helpers are internal to it. A useful check runs the same chart once with `--json` and once without, and compares `clipped` with the presence of the clipping remark, for one mix that stays below full scale and one that exceeds it. A silent mix should confirm that `peak_dbfs` and `loudness_lufs` are absent while `seconds` and the object counts are still there. Those cases hold under the present lines too, which is what I want from a refactoring: they pin the behaviour that must not move.

@@ -21,12 +21,53 @@
 // is. The command line fills a shared set of options, and the callback hands them to the run,
 // whose return value becomes the exit code. The run goes straight through: read the chart, load
 // its sounds, mix, write the WAV, then measure the same samples in memory. A failed step returns 1
-// before any figures are printed, so a report on standard output means the WAV was written.
+// before any figures are printed, so a report on standard output means the WAV was written. Both
+// forms of the report, JSON and text, read the same measurements.
 struct MixOptions {
     std::string chartPath;
     std::string outPath;
     bool isJson = false;
 };
+
+// What the report says of the samples, worked out once for both of its forms.
+struct MixMeasures {
+    double seconds = 0;
+    double peakDbfs = -INFINITY;  // minus infinity for silence
+    double loudness = -INFINITY;  // LUFS; minus infinity when nothing rises above the gate
+    bool isClipped = false;       // the peak lies above full scale
+};
+
+MixMeasures measureMix(const std::vector<float>& samples) {
+    MixMeasures measures;
+    // Two values make one stereo frame: 88,200 values at 44,100 Hz are 44,100 frames, or 1.0
+    // second.
+    measures.seconds = static_cast<double>(samples.size() / 2) / kRenderSampleRate;
+    const float peak = peakOf(samples);
+    // Full scale is 1.0, so a peak of 0.5 gives about -6.0 dBFS; silence is set to minus infinity
+    // without taking the logarithm of zero.
+    measures.peakDbfs = peak > 0 ? 20.0 * std::log10(peak) : -INFINITY;
+    measures.loudness = integratedLoudness(samples, kRenderSampleRate);
+    measures.isClipped = peak > 1.0f;
+    return measures;
+}
+
+// The report as a JSON object.
+nlohmann::json mixJson(const std::string& outPath, const ChartMixResult& mix, const MixMeasures& measures,
+                       const std::vector<std::string>& problems) {
+    nlohmann::json out;
+    out["mix"] = outPath;
+    out["seconds"] = measures.seconds;
+    out["objects_played"] = mix.objectsPlayed;
+    out["objects_silent"] = mix.objectsSilent;
+    out["objects_past_end"] = mix.objectsPastEnd;
+    // JSON has no infinity, so a silent mix leaves the key out; readers must expect it to be
+    // absent.
+    if (std::isfinite(measures.peakDbfs)) out["peak_dbfs"] = measures.peakDbfs;
+    if (std::isfinite(measures.loudness)) out["loudness_lufs"] = measures.loudness;
+    out["clipped"] = measures.isClipped;
+    out["problems"] = problems;
+    return out;
+}
 
 int runMix(const MixOptions& options) {
     const std::filesystem::path chartPath = pathFromUtf8(options.chartPath);
@@ -51,42 +92,23 @@
         return 1;
     }
 
-    // Two values make one stereo frame: 88,200 values at 44,100 Hz are 44,100 frames, or 1.0
-    // second.
-    const double seconds = static_cast<double>(mix.samples.size() / 2) / kRenderSampleRate;
-    const float peak = peakOf(mix.samples);
-    // Full scale is 1.0, so a peak of 0.5 gives about -6.0 dBFS; silence is set to minus infinity
-    // without taking the logarithm of zero.
-    const double peakDbfs = peak > 0 ? 20.0 * std::log10(peak) : -INFINITY;
-    const double loudness = integratedLoudness(mix.samples, kRenderSampleRate);
+    const MixMeasures measures = measureMix(mix.samples);
     if (options.isJson) {
-        nlohmann::json out;
-        out["mix"] = options.outPath;
-        out["seconds"] = seconds;
-        out["objects_played"] = mix.objectsPlayed;
-        out["objects_silent"] = mix.objectsSilent;
-        out["objects_past_end"] = mix.objectsPastEnd;
-        // JSON has no infinity, so a silent mix leaves the key out; readers must expect it to be
-        // absent.
-        if (std::isfinite(peakDbfs)) out["peak_dbfs"] = peakDbfs;
-        if (std::isfinite(loudness)) out["loudness_lufs"] = loudness;
-        out["clipped"] = peak > 1.0f;
-        out["problems"] = sounds.problems;
-        printJson(out);
+        printJson(mixJson(options.outPath, mix, measures, sounds.problems));
         return 0;
     }
     // Problems go to standard error here, while the JSON form carries them inside its object.
     for (const auto& problem : sounds.problems) std::cerr << problem << '\n';
     char figures[200];
-    std::snprintf(figures, sizeof figures, "%.1f 秒，峰值 %.1f dBFS，响度 %.1f LUFS", seconds, peakDbfs,
-                  loudness);
+    std::snprintf(figures, sizeof figures, "%.1f 秒，峰值 %.1f dBFS，响度 %.1f LUFS", measures.seconds,
+                  measures.peakDbfs, measures.loudness);
     std::cout << "已混音 " << mix.objectsPlayed << " 个物件";
     if (mix.objectsSilent > 0) std::cout << "（另有 " << mix.objectsSilent << " 个物件没有声音）";
     if (mix.objectsPastEnd > 0)
         std::cout << "（" << mix.objectsPastEnd << " 个物件在 " << kMaxMixSeconds / 60
                   << " 分钟之后，未混入）";
     std::cout << "：" << figures;
-    if (peak > 1.0f) std::cout << "（超过满刻度，已削波）";
+    if (measures.isClipped) std::cout << "（超过满刻度，已削波）";
     std::cout << "；写出 " << options.outPath << '\n';
     return 0;
 }
